A typed price with a tick mark, such as 99'16 in a contract with 32 ticks per point, currently reads as 0, so an order could carry a zero price. In contracts priced in fractions, accept this form when the ticks have their full number of digits, giving the same price as 99.16.

PriceFromStarString cuts the text at the first star and passes the remainder to StrToFloatTrailingMinus with a default of 0. That reader knows a sign, digits, a point and an exponent, but no apostrophe. So "99'16*" with 32 ticks per point becomes "99'16", fails to read, and gives 0. The text is an ordinary way to write a fractional price. Both order amendment and order records take their price from this function, so the zero can travel on as if it had been typed.

I want to put a point in the mark's place before the reader runs, and leave everything after that alone. Teaching the general reader about apostrophes would be wrong, because it also serves quantities and other fields where the mark has no meaning. Converting the ticks to a decimal fraction here would be wrong too, since the result has to stay in the contract's notation: "99.16*" gives 99.16, not 99.5.

The delicate case is a short tick count. With 32 ticks, "99'5" could mean 5 ticks, yet "99.5" scales to 9950 and so stands for 50. With 320 ticks, where the scale is 1000, "99'16" is just as unclear. I therefore accept the mark only when the run of digits after it is exactly as long as the notation's decimals, which is the number of zeros in PowerOfTenAtLeast. Any other length keeps its apostrophe and still reads as 0. Contracts for which IsDecimalTicks is true have no such notation, so their text also passes through as typed.

With the new code "99'16*" and 32 ticks reaches the reader as "99.16" and scales to 9916, exactly as the point form does. "99'16-" becomes "99.16-", so the trailing minus still negates it. A second mark, or a point after the ticks, leaves text that the strict reader should refuse. A test should pin down "99'16*" and "99'16-" with 32 ticks, "99'162" with 800, and a result of 0 for "99'5" with 32 ticks and for "99'16" with 100.

@@ -35,6 +35,20 @@
         case 10: case 100: case 1000: case 10000: case 100000: case 1000000: return true;
         default: return tpp <= 1;
     }
+}
+
+// The typed price with a point in place of its tick mark: with 32 ticks, 99'16 becomes 99.16.
+std::string TickMarkToPoint(std::string_view text, int32_t tpp) {
+    std::string result(text);
+    const std::size_t mark = result.find('\'');
+    if (mark == std::string::npos || IsDecimalTicks(tpp)) return result;
+    std::size_t end = result.find_first_not_of("0123456789", mark + 1);
+    if (end == std::string::npos) end = result.size();
+    // Only the notation's full number of digits is taken. In 99'5 it is unclear whether 5 or 50
+    // ticks are meant, so the mark stays and the text remains unreadable.
+    const std::size_t width = std::to_string(PowerOfTenAtLeast(tpp)).size() - 1;
+    if (end - mark - 1 == width) result[mark] = '.';
+    return result;
 }
 
 void CopyLeg(int index, const void* block, void* out, std::size_t size) {
@@ -118,7 +132,8 @@
     const std::size_t star = text.find('*');
     if (star != std::string_view::npos) text = text.substr(0, star);
     if (text.empty()) return 0;
-    const double value = StrToFloatTrailingMinus(text, 0);
+    const std::string typed = TickMarkToPoint(text, ticksPerPoint);
+    const double value = StrToFloatTrailingMinus(typed, 0);
     const int64_t p = PowerOfTenAtLeast(ticksPerPoint);
     const int64_t n = platform::RoundHalfEven(static_cast<double>(p) * value);
     // The result stays in the contract's notation: "99.16*" with 32 ticks gives 99.16, not 99.5.
